The arrow drawing tests paint every arrow fully opaque, although AccessorArrows takes an opacity and an ArrowVector starts at 120. How a translucent arrow looks in the frame is therefore unchecked. I want the flat view tests to cover lower opacities. A translucent arrow should cover the same pixels as an opaque one, its body should be mixed with what the frame already holds, and the layer buffer should be empty afterwards. The tilted test should also check the covered pixels and the layer buffer for a translucent arrow. The existing checks must stay as they are.

The draw helper of ArrowDrawTest calls addArrow with the colour 0xC06000 and a literal 255 as opacity. Its parameters are the screen points, the zoom, the redraw level and the width, so a test has no way to ask for a translucent arrow. Any test that goes through this helper therefore exercises opaque composition alone.

That matters because the renderer treats the two situations differently. Its interface says that compose is opaque at opacity 255, and that otherwise each pixel keeps a weight of itself, with a separate set of tables for the blended case. An ArrowVector also starts with opacity 120, so blending is probably the ordinary case for a route arrow. A mistake in the weights would not show in a test that draws at 255.

The smallest useful extension is an opacity parameter on draw, placed last and defaulting to 255. The present calls then keep their meaning without being touched. I prefer this to a second drawing helper, which would have to repeat the conversion from screen points to map points and could drift away from the first one.

Comparing an opaque arrow with a translucent one needs a clean frame between them, and the fixture keeps one frame for the whole test. I add clearFrame, which attaches the same canvas again with the clear argument set, just as PaintRig does when it is built. The alternative is a second PaintRig, but draw paints into rig_, so the helper would then need a frame argument as well. The comment about successive draws sharing a frame has to mention this new way to start over.

For the colour I check the body pixel at (70, 50), which the opaque test already expects to be 0xC06000. At opacity 255 the helper leaves exactly that word there, whatever was in the frame before. At opacity 120 over white, the mix gives about 225.4 for red, 180.2 for green and 135 for blue. Under the present lines that second result cannot be produced at all, because the opacity is fixed.

I do not want to demand an exact word for the mixed pixel. Colour's arithmetic truncates its divisions, and its addScaled can also carry one unit into a channel from below. Scaling the arrow's colour and the old pixel separately can lose almost one unit each, so a channel may end up nearly two below the exact value. A tolerance of 2 per channel allows for this and still catches a swapped weight: at opacity 60 over white, blue should be 195, whereas swapped weights would give 60.

One draw over white does not prove that the frame's own content is what gets mixed, since a table built against a white background would pass too. So the new test draws the same arrow again without clearing and uses the pixel left by the first draw as the starting value. At opacity 120 blue goes from 135 to about 71.5, which only comes out if the blend reads the pixel that is really there.

The shape should not depend on opacity. Both the fill and its half-bright version differ from white clearly enough that a mix at 60, 120 or 200 still differs from the background, so covered() should return the same set as for the opaque arrow. Opacity 0 is a different question, because nothing visible would remain, and the comparison of shapes would make no sense there. I keep to values strictly between 0 and 255 and take the middle one from ArrowVector::kDefaultOpacity, so that the test follows the real default.

Composition also has to clear the layer bytes it used, and the blended way should be held to that just like the opaque one. The loop that checks each byte already stands in two tests, and the new cases would need it twice more. I move it into expectEmptyLayerBuffer with the same bounds and the same message. The check that the dirty rectangle is empty stays in the opaque test where it is, because the tilted test does not make that claim today.

The tilted test gets the same comparison with its bent line. It records the pixels covered at full opacity, checks the layer buffer, clears the frame and draws again at the default opacity, expecting the same pixels and an empty buffer. I leave the mixed colour out there, because the pixel that the colour check reads is chosen for the horizontal arrow, and nothing guarantees that it lies inside the body of the bent one. The arrow colour becomes a named constant in the fixture, so that the drawing and the expected mix cannot disagree.

@@ -26,7 +26,8 @@
 // paint and renderer, and a TestView supplies the tilt and redraw level that decide whether
 // anything is painted. The helper below passes one request to the script and returns its text.
 // Arrow storage is tested apart from drawing, through slot numbers and buffer counts.
-// ArrowDrawTest keeps one view and one frame for a whole test, so successive draws share them.
+// ArrowDrawTest keeps one view and one frame for a whole test, so successive draws share them;
+// clearFrame gives the frame its background back in between.
 std::string oracle(const std::string& input) {
   return testsupport::runPython(testsupport::readFile(std::string(AMBREL_TEST_DATA_DIR) + "/paint_oracle.py"), input);
 }
@@ -143,8 +144,10 @@
     view_.setProjection("[Null()]", {-1000000, -1000000, 1000000, 1000000});
     ASSERT_TRUE(view_.setViewportSize(200, 100));
   }
-  // Draws one arrow given in screen points; returns the frame.
-  PaintRig& draw(Points screen, std::int32_t zoom, std::int32_t level, std::int32_t width = 25) {
+  // Draws one arrow given in screen points; returns the frame. Below opacity 255 the arrow is mixed
+  // with what the frame holds.
+  PaintRig& draw(Points screen, std::int32_t zoom, std::int32_t level, std::int32_t width = 25,
+                 std::int32_t opacity = 255) {
     // The view state must be set before mapAt, which turns the screen points into map points. That
     // way an arrow keeps its place on screen whatever the zoom.
     EXPECT_TRUE(view_.setViewState(P{0, 0}, zoom, 0.0));
@@ -152,7 +155,7 @@
     Points map;
     for (const P& p : screen) map.push_back(view_.mapAt(p));
     AccessorArrows arrows;
-    arrows.addArrow(geometry::VectorC(map), width, nolt::Colour::fromRgbValue(0xC06000), 255);
+    arrows.addArrow(geometry::VectorC(map), width, nolt::Colour::fromRgbValue(kArrowColour), opacity);
     arrows.draw(rig_.paint, rig_.paint.renderer(), view_);
     return rig_;
   }
@@ -163,6 +166,26 @@
     for (int y = 0; y < 100; ++y) n += rig_.at(x, y) != rendertest::kWhite;
     return n;
   }
+
+  // Makes every pixel of the frame the background again.
+  void clearFrame() { rig_.paint.attachTarget(rig_.canvas, true); }
+  // Checks that the pixel (70, 50) holds the arrow's colour mixed into `before` at `opacity`. The
+  // tolerance covers the truncated divisions of the two weighted parts.
+  void expectBodyMixedInto(std::uint32_t before, std::int32_t opacity) {
+    for (int shift : {16, 8, 0}) {
+      const int old = static_cast<int>((before >> shift) & 0xFF);
+      const int arrow = static_cast<int>((kArrowColour >> shift) & 0xFF);
+      const int mixed = static_cast<int>((rig_.at(70, 50) >> shift) & 0xFF);
+      EXPECT_NEAR(mixed, (old * (255 - opacity) + arrow * opacity) / 255.0, 2) << opacity << " shift " << shift;
+    }
+  }
+  void expectEmptyLayerBuffer() {
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) ASSERT_EQ(*rig_.paint.renderer().bytePointer(x, y), 0) << x << "," << y;
+    }
+  }
+
+  static constexpr std::uint32_t kArrowColour = 0xC06000;
 
   TestView view_;
   // Same size as the viewport set in SetUp, so screen points and frame pixels coincide.
@@ -184,8 +207,25 @@
   EXPECT_EQ(rig_.at(180, 50), rendertest::kWhite);
   // Nothing is left in the layer buffer.
   EXPECT_TRUE(rig_.paint.renderer().dirty().empty);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(*rig_.paint.renderer().bytePointer(x, y), 0) << x << "," << y;
+  expectEmptyLayerBuffer();
+}
+
+TEST_F(ArrowDrawTest, LowerOpacityMixesTheArrowIntoTheFrame) {
+  const Points line{{20, 50}, {120, 50}};
+  draw(line, 1000, 2);
+  const auto opaque = rig_.covered();
+  for (std::int32_t opacity : {60, ArrowVector::kDefaultOpacity, 200}) {
+    clearFrame();
+    ASSERT_TRUE(rig_.covered().empty());
+    draw(line, 1000, 2, 25, opacity);
+    // The opacity changes the shades, not the shape.
+    EXPECT_EQ(rig_.covered(), opaque) << opacity;
+    expectBodyMixedInto(rendertest::kWhite, opacity);
+    // A second arrow on top is mixed with the first one, not with the background.
+    const std::uint32_t once = rig_.at(70, 50);
+    draw(line, 1000, 2, 25, opacity);
+    expectBodyMixedInto(once, opacity);
+    expectEmptyLayerBuffer();
   }
 }
 
@@ -220,10 +260,14 @@
   // The bent line of three points gives the tilted view two segments of different slope; the whole
   // layer buffer must be zero again afterwards.
   draw({{20, 20}, {100, 90}, {180, 95}}, 1000, 2, 12);
-  EXPECT_FALSE(rig_.covered().empty());
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(*rig_.paint.renderer().bytePointer(x, y), 0) << x << "," << y;
-  }
+  const auto opaque = rig_.covered();
+  EXPECT_FALSE(opaque.empty());
+  expectEmptyLayerBuffer();
+  // The same holds for a translucent arrow, which covers the same pixels.
+  clearFrame();
+  draw({{20, 20}, {100, 90}, {180, 95}}, 1000, 2, 12, ArrowVector::kDefaultOpacity);
+  EXPECT_EQ(rig_.covered(), opaque);
+  expectEmptyLayerBuffer();
 }
 
 }  // namespace
